When a benchmark run fails, the person at the terminal gets no explanation. The result carries only `clean` as false, whether the pipe could not be made, the program could not be started, it stamped no presentation, it exited with a non-zero code, a signal ended it, or it had to be killed after ignoring SIGTERM. Each of these should put a short, readable message on stderr that names the program and says what went wrong. If the program did start, the message should also say where its output is. Results returned to callers must stay the same.

`runWindowed` learns quite precisely why a run fails, and then throws that knowledge away. `waitForEnd` has the full wait status but reduces it to one bool. `spawnWithStampsOn` compares the result of `posix_spawn` with 0 and replaces it with a pid of -1. A failing `pipe2` returns the empty `run` without a look at `errno`. The caller in the window benchmark receives a `WindowedRun`, whose only word on failure is `clean`, so even a careful caller has no cause to show.

The natural place for the text is therefore here, where the causes are known. Adding a reason field to `WindowedRun` would be the other obvious route, but it changes a struct that other code shares, and it shows nobody anything until the caller prints it. Writing to stderr keeps the returned data as it is and stays apart from whatever the benchmark prints on stdout. I do not want to append the reason to `output.txt`, because that file holds the program's own output and may not exist when the start fails.

`waitForEnd` becomes the source of the wording for how a program ended. It returns an empty string for exit code 0, and otherwise a phrase with the exit code, the signal number and name, or the fact that 20 s passed after SIGTERM and the program was killed. The polling, the SIGKILL fallback and the filling of `usage` do not change, so `peakMegabytes` is still computed from the same numbers. Because the empty string stands for success, the bool is no longer needed.

A missing first presentation needs one more distinction. A program that kept running without stamping anything is a different problem from one that ended early, and after SIGTERM the two can look alike. I ask `stillRunning` just before the `kill`, while the answer still describes the program's own behaviour. That call is only made when `presented` is false. I word it as stamping rather than drawing, because what this code observes is the stamps, and a preload that did not take effect would probably look the same as a window that never appeared.

Take a program `/opt/app/viewer` with the folder `/tmp/run` that exits with code 3 before its first presentation. Today `waitForEnd` returns false, `clean` is false and nothing is said. With the new text, `clean` is still false and stderr shows "/opt/app/viewer: ended before stamping a presentation; exited with code 3; its output is in /tmp/run/output.txt". If a program presents but has no SIGTERM handler, the default action ends it, and the message reads "ended by signal 15 (Terminated)" before the same pointer to the output. That tells the reader directly that the program does not shut down in the way the benchmark asks.

The start failure has a detail of its own. `posix_spawn` returns its error number instead of setting `errno`, so the message has to use the returned value. The error can also come from the file actions, such as entering the working folder, so "No such file or directory" does not prove that the program is missing. Naming the folder next to the program gives the reader both candidates. For `pipe2` the cause is in `errno`, and I turn it into text before building any other string, so that nothing in between can disturb it.

`clean` must keep its exact meaning: a presentation arrived and the program exited with 0 within the wait. The problem text starts non-empty exactly when `presented` is false, and gains a phrase exactly when `waitForEnd` reports something other than exit code 0. An empty text is therefore the same condition as before. A clean run prints nothing. The caller may print a line of its own for a failed run, which I still have to check, but the two would not contradict each other.

A test can use small shell scripts as the program. One that exits with 3 at once should give `clean` false and a message containing "exited with code 3". A path that does not exist should give the start message with the system's error text and no mention of `output.txt`. A well-behaved program that stamps and exits with 0 on SIGTERM should leave stderr empty and `clean` true.

@@ -17,9 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -106,21 +109,35 @@
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Waits up to 20 s for the program to end, then ends it; whether it exited with 0, and its usage.
-bool waitForEnd(pid_t pid, rusage& usage)
+// Tells the person running the benchmark, on stderr, why a run of the program failed.
+void reportFailure(const WindowedPlan& plan, const std::string& reason)
+{
+    std::cerr << plan.program << ": " << reason << '\n';
+}
+
+// Waits up to 20 s for the program to end after SIGTERM, then kills it, and fills in its usage.
+// Returns how it ended, in words for the user, or an empty string if it exited with 0.
+std::string waitForEnd(pid_t pid, rusage& usage)
 {
     int status = 0;
     for (int waited = 0; waited < 2000; ++waited) {
         // With WNOHANG, wait4 returns 0 while the program still runs. 2000 polls of 10 ms make the
         // 20 s limit.
-        if (wait4(pid, &status, WNOHANG, &usage) == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (wait4(pid, &status, WNOHANG, &usage) == pid) {
+            if (!WIFEXITED(status)) {
+                int number = WTERMSIG(status);
+                return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+            }
+            if (WEXITSTATUS(status) != 0) return "exited with code " + std::to_string(WEXITSTATUS(status));
+            return {};
+        }
         std::this_thread::sleep_for(10ms);
     }
     // Past the limit, the program is killed and waited for without WNOHANG, so it is reaped and
     // its usage is filled in, and the run counts as failed.
     kill(pid, SIGKILL);
     wait4(pid, &status, 0, &usage);
-    return false;
+    return "did not end within 20 s of SIGTERM and was killed";
 }
 
 // Whether the program still runs; an ended one is left to be waited for.
@@ -155,7 +172,13 @@
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     char* arguments[] = {const_cast<char*>(plan.program.c_str()), nullptr};
     pid_t pid = -1;
-    if (posix_spawn(&pid, plan.program.c_str(), &actions, nullptr, arguments, envp.data()) != 0) pid = -1;
+    // posix_spawn returns the error number instead of setting errno. The error may come from the
+    // working folder as well as from the program, so the message names both.
+    int error = posix_spawn(&pid, plan.program.c_str(), &actions, nullptr, arguments, envp.data());
+    if (error != 0) {
+        reportFailure(plan, "could not be started in " + plan.folder.string() + ": " + strerror(error));
+        pid = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
@@ -166,7 +189,11 @@
 {
     WindowedRun run;
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return run;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        const char* cause = strerror(errno);
+        reportFailure(plan, std::string("the pipe for its stamps could not be made: ") + cause);
+        return run;
+    }
     std::int64_t started = monotonicNanoseconds();
     pid_t pid = spawnWithStampsOn(plan, fds[1]);
     // The parent's write end must be closed here, or the reader would never see end of file.
@@ -212,9 +239,19 @@
             }
             if (plan.afterSteady) plan.afterSteady();
         }
+        std::string problem;
+        // Asked before SIGTERM, which would hide whether the program had ended by itself.
+        if (!presented)
+            problem = stillRunning(pid) ? "kept running without stamping a presentation"
+                                        : "ended before stamping a presentation";
         kill(pid, SIGTERM);
+        std::string ending = waitForEnd(pid, usage);
+        if (!problem.empty() && !ending.empty()) problem += "; ";
+        problem += ending;
         // A run is clean only if it presented and exited with code 0 within the wait.
-        run.clean = waitForEnd(pid, usage) && presented;
+        run.clean = problem.empty();
+        if (!run.clean)
+            reportFailure(plan, problem + "; its output is in " + (plan.folder / "output.txt").string());
     }
     // On Linux ru_maxrss is in kilobytes, so 204800 gives 200.
     run.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024;
